After a video is saved as a new file, the note normally replaces the "held only here" reason with a sentence that fits the finished save. This works only if the reason was phrased in the language chosen when the note is built. If the user changes the interface language in between, the note mixes two languages and still tells them to save a copy, which they have just done. The note should recognise this reason whichever interface language it was phrased in, and give its replacement sentence in the current language. Other reasons should appear exactly as they do today.

savedNote takes the reason as a plain string and has to decide whether it is the one that heldOnlyHereReason gives. That reason ends with "Save a copy to keep them.", which is good advice before a save and wrong after one. So savedNote swaps it for a sentence saying that the new video includes the cuts and that the original capture's edits are still held only here. Any other reason is passed through as it is.

The weakness is in how the reason is recognised. savedNote compares it with a fresh call to heldOnlyHereReason(), and that call phrases the text in the language chosen at that moment. The comparison therefore holds only if the language is the same as when the reason was made. The comment above savedNote admits this: a reason phrased before a change of language is not recognised and is shown as it stands.

Suppose the reason is phrased in Traditional Chinese, the interface is then switched to English, and the saved file is v.mp4. Under the present code the comparison sets a Chinese string against an English one and fails. The note becomes "Saved as a new video: v.mp4. 這支影片的編輯只留在這裡。請另存一份來保留。" With the change it becomes "Saved as a new video: v.mp4. The new video includes these cuts; the original capture's edits are still held only here." The mixed languages look careless, but the larger fault is that the old sentence asks for something the user has just done.

The cleanest design would pass a typed reason instead of a string, but that would change the signature of savedNote, which VideoSaving.cpp and the tests call with strings. The signature also has to keep accepting free text, because a test passes "原片不變" and expects it back inside the note. I therefore keep recognition by text and widen it: the reason matches if it equals the wording in any of the languages in InterfaceLanguage::allCases(). The phrase function already takes an explicit language, so I can produce each wording without touching the application's language or installing an override.

For that, the two source texts of the reason must be available for a given language as well as for the current one. I move them into a file-local function that takes an InterfaceLanguage, and heldOnlyHereReason() calls it with currentInterfaceLanguage(). phrased is declared as phrase in the language chosen now, so the public function keeps returning the same text. Keeping the literals in one place matters here, because a second copy inside savedNote could drift from the first and recognition would then fail silently. They also remain literal arguments of a phrase call, as they are now.

Matching against every language cannot pick up a wrong reason in any practical sense. Each candidate is a translation of the same two sentences, so whichever one matches, the meaning is the same and the replacement fits. If some language has no translation of its own and falls back to another wording, two candidates are equal and the result does not change. The comparison stays exact, so a reason that merely contains these sentences among others is still passed through whole, as it is today.

The current language is one of allCases(), so every reason recognised today is still recognised and gets the same replacement. When VideoSaving.cpp passes heldOnlyHereReason() straight into savedNote, the language has no chance to change and the result is identical. The change matters where a reason is kept while a save is running, which is probably what the other savedNote call there does, though that should be checked. The cost is at most eight short phrasings for each finished save, which is negligible next to writing a video, so I see no reason to store the wordings.

I put the choice of sentence into its own small function, so that savedNote is left with joining the file name and the text. The replacement sentence still goes through phrased, so it is in the language chosen when the note is built, as is the "Saved as a new video" part. Two comments need mending: the one above savedNote, which describes the old limitation, and the one at the top of the file, which mentions recognition by wording without saying that it spans languages. The code also needs the algorithm header for std::any_of, and I include the interface language header directly now that the type is used by name.

A test should phrase the reason under an InterfaceLanguageOverride for one language, then call savedNote under English and expect the full English note. Looping over allCases() for the first language covers every wording in a few lines. The opposite direction, from English to Traditional Chinese, is worth one check, to show that the replacement follows the current language and not the language of the reason. An unrelated reason such as "原片不變" should still come through unchanged, which the existing test already pins for a Chinese note.

@@ -2,13 +2,16 @@
  * Proposes names for a saved copy of a video, checks whether a chosen destination may take it, and
  * words the result. The destination check compares file identities first and then asks the general
  * destination rules, once for each place the original is known at. The texts are built from the
- * language chosen at the time of the call, and one of them is also recognised by its wording.
+ * language chosen at the time of the call, and one of them is also recognised by its wording in
+ * any interface language, since the language may change between the two calls.
  */
 #include "VorellCore/Video/VideoSaveNames.h"
 
 #include "VorellCore/Files/FileIdentity.h"
+#include "VorellCore/Phrases/InterfaceLanguage.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Vorell::VideoSaveNames {
@@ -21,6 +24,29 @@
   char buffer[400];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The held-only-here reason in one language. Its texts stand only here, so that the reason given
+// and the reason recognised cannot drift apart.
+std::string heldOnlyHereReasonIn(InterfaceLanguage language) {
+  return phrase("這支影片的編輯只留在這裡。請另存一份來保留。",
+                "This video's edits are held only here. Save a copy to keep them.", language);
+}
+
+// Whether the text is the held-only-here reason, whichever interface language it was phrased in.
+bool isHeldOnlyHereReason(const std::string& text) {
+  const auto& languages = InterfaceLanguage::allCases();
+  return std::any_of(languages.begin(), languages.end(),
+                     [&text](InterfaceLanguage language) { return text == heldOnlyHereReasonIn(language); });
+}
+
+// What the note of a finished save says for the reason. The held-only-here reason asks for a
+// copy, which the save has just made, so another sentence takes its place, in the language
+// chosen now. Any other reason is said as it stands.
+std::string saidOnceSaved(const std::string& reason) {
+  if (!isHeldOnlyHereReason(reason)) return reason;
+  return phrased("新影片包含這些剪輯；原本擷取的編輯仍然只留在這裡。",
+                 "The new video includes these cuts; the original capture's edits are still held only here.");
 }
 
 }  // namespace
@@ -62,18 +88,13 @@
 }
 
 std::string heldOnlyHereReason() {
-  return phrased("這支影片的編輯只留在這裡。請另存一份來保留。",
-                 "This video's edits are held only here. Save a copy to keep them.");
+  return heldOnlyHereReasonIn(currentInterfaceLanguage());
 }
 
-// The reason is matched by its text, so one phrased before a change of language is not recognised
-// and is shown as it stands.
+// The held-only-here reason is matched by its text in every interface language, so one phrased
+// before a change of language is recognised too.
 std::string savedNote(const std::filesystem::path& saved, const std::string& reason) {
-  const std::string said =
-      reason == heldOnlyHereReason()
-          ? phrased("新影片包含這些剪輯；原本擷取的編輯仍然只留在這裡。",
-                    "The new video includes these cuts; the original capture's edits are still held only here.")
-          : reason;
+  const std::string said = saidOnceSaved(reason);
   const std::string name = saved.filename().string();
   return phrased("已另存為新影片：" + name + "。" + said, "Saved as a new video: " + name + ". " + said);
 }
